VmxPutFields rewrites single values of a stored record, but the record store's mode tests say little about it, while whole-record writes through VmxPut are checked closely. Please cover it to the same standard: values that are refused and values that are widened, a refused call leaving the record whole, a missing or deleted key staying missing, index keys following the fields that are given, a scan keeping its place when the record just read is rewritten this way, and a running scan seeing such a rewrite made through another handle. A mistake here would silently damage ledger records.

VmxPutFields has a precise contract in the store's header. It stores the record that a VmxGet, a change of the given values and a VmxPut in mode 2 would store, and it answers 1 for a missing key and 20 for a position outside the record or a value that does not fit its field. The opening comment of these tests names reading modes, write modes, deletions, scan positions and equal keys, but not this operation. The writes around the places I am changing go through VmxPut and VmxDelete.

That matters because the header describes a separate path inside the store. When no index field is among the values given, only the changed values are put in place and the index keys are not touched. A whole rewrite is probably handled by different code, so tests that pass for VmxPut say little about this path. A fault in it would leave a record readable but wrong, which is worse than an error status.

The core of the work is a table of cases, in the style the file's opening comment already announces. Each FieldsCase holds a name, the fields to give, the expected status and the whole record expected afterwards. I compare the complete vmx::Record and not just the value that changes, since the characteristic failure of a partial rewrite is damage to a neighbouring value. The comparison covers types too, because the variants are equal only when they hold the same alternative.

The refused cases come first and all act on record 00000002, whose values are "0001220240101", "00012", "two", 2, 200 and 2.5. Positions -1 and 6 sit just outside the six values, so they pin both ends of the range. The others give a text for a number, a number for a text, a 32-bit integer for a 16-bit field and a double for a 32-bit field. The header's equivalence with VmxPut in mode 2 means that these mismatches must be answered with 20.

The most useful refused case mixes a good value with a bad one: the text "changed" at position 2 together with 1.0 at position 6. Today the table does not exist and this input is not tried there. With it, the call must answer 20 and the record read back must still have "two" as its text. An implementation that applied values one at a time and stopped at the first bad one would be caught at once.

The accepted cases then build on one another. Giving the values already stored answers 0 and changes nothing. A longer text follows, because its encoded size differs from the old one and the values behind it have to survive the shift. After that come two numbers given together, an int16_t of -2 widened to an int32_t, an int32_t of 70000 widened to a double, and finally an empty text. Since every expected record carries the results of the cases before it, their order is fixed, and a comment says so.

I considered adding a mode to the write-mode table instead. That would not fit well: VmxPutFields takes no mode, its input is a list of positions and values, and the interesting result is the complete record and not one text. A table of its own keeps each row readable and leaves the existing cases as they are.

Index keys need a separate test, because the two secondary indexes take their keys from two different values of the record. Position 0 is the code followed by the date, the key of index 1, and position 1 is the code alone, the key of index 2. A partial rewrite can therefore move a record in one index and leave it in place in the other, which the row helper cannot express because it always builds both values from the same code.

For example, I give record 00000003 the value "00099" at position 1 only. A scan by index 2 must then return 1, 2, 5, 4, 3, because 00099 is above the other codes. A scan by index 1 must still return 3, 2, 1, 5, 4, since its key "0001120240301" has not been given. Searching index 2 for "00011" must find nothing, which shows that the old entry is gone as well as the new one present.

Next I give both key values, "0001220240102" and "00012". In index 1 the record lands between 2 and 1, and in index 2 it lands between 2 and 5, where equal codes go by primary key. A last call pairs a new code "00000" with a text for the 16-bit field; it must answer 20 and leave the index 2 order as it was. Without that check, an index entry moved ahead of a failed validation would go unnoticed.

Those checks need several complete scans, so I add a small fixture member, scanned, that starts an index with VmxBOF and collects the primary keys until a read stops answering 0. It returns a vector, so it uses EXPECT_EQ, as gtest's ASSERT macros only work in functions returning void. It moves the position of h, which its comment states, and none of the checks that use it depend on the earlier position.

For missing keys, the deletion test is the natural place. It already has 00000003 deleted and 00000077 never written at that point, so I run the partial rewrite on both. Each must answer 1, and a search by key afterwards must still answer 1, so the operation cannot create a record. Nothing is stored, so the loop that deletes numbered keys still meets the same records and its count does not change.

Scans need two kinds of check. In the test that rewrites the record just read, a second pass over index 2 now adds a "?" to each text by giving position 2 alone. The texts it meets must be "three!", "one!", "two!", "five!" and "four!", each record once. The last look at 00000004 expects "four!?" with its code, date and numbers intact. Text is in no index, so the scan has no reason to lose its place.

The long scan covers the other kind, a write made by another handle while records are being read ahead. At the 300th read, h2 already changes 10000500, deletes 10000600 and inserts 20000000. I let it also give a text and a 32-bit integer to 10000700, which is still ahead, and check both values when the scan arrives there. No record is added or removed by that call, so the expected count of 1005 stays correct. The comment that speaks of one changed record becomes plural.

@@ -1,5 +1,6 @@
-// The record store's reading modes, write modes, deletions, scan positions
-// and equal keys, as tables of cases run against one small ledger archive.
+// The record store's reading modes, write modes, rewrites of single values,
+// deletions, scan positions and equal keys, as tables of cases run against
+// one small ledger archive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,16 @@
     int16_t get(int32_t handle, int index, int mode, const std::string& key = "")
     {
         return vmx::VmxGet(handle, index, mode, key, indexKey, primaryKey, record);
+    }
+
+    // The primary keys of a whole scan by an index, in the order the reads give them. The position
+    // of h is left at the end of that index.
+    std::vector<std::string> scanned(int index)
+    {
+        EXPECT_EQ(vmx::VmxBOF(h, index), 0);
+        std::vector<std::string> keys;
+        while (get(h, index, 2) == 0) keys.push_back(primaryKey);
+        return keys;
     }
 
     zp::test::TempDir dir;
@@ -344,6 +355,54 @@
     EXPECT_EQ(std::get<double>(record[5]), 70000.0);
 }
 
+// Rewrites of single values: the fields given, each as (position, value) ->
+// status, then the whole record read back by key.
+struct FieldsCase {
+    const char* name;
+    std::vector<std::pair<int, vmx::Value>> fields;
+    int16_t status;
+    // Every value of the record after the call, so that a value not given and changed all the same
+    // is noticed too.
+    vmx::Record after;
+};
+
+TEST_F(VmxModes, RewritesOfSingleValues)
+{
+    // Record 2 as SetUp wrote it: what every refused case must leave.
+    const vmx::Record stored = row("00012", "20240101", "two", 2, 200, 2.5);
+    // The accepted cases build on one another and must stay in this order.
+    const std::vector<FieldsCase> cases = {
+        {"position before the first value", {{-1, std::string("x")}}, 20, stored},
+        {"position past the last value", {{6, 1.0}}, 20, stored},
+        {"number where a text is declared", {{2, 1.0}}, 20, stored},
+        {"text where a 16-bit integer is declared", {{3, std::string("3")}}, 20, stored},
+        {"32-bit integer where a 16-bit one is declared", {{3, int32_t(3)}}, 20, stored},
+        {"double where a 32-bit integer is declared", {{4, 2.0}}, 20, stored},
+        {"a good value beside a refused one", {{2, std::string("changed")}, {6, 1.0}}, 20, stored},
+        {"the values already there", {{2, std::string("two")}, {4, int32_t(200)}}, 0, stored},
+        {"a longer text", {{2, std::string("two, at length")}}, 0,
+         row("00012", "20240101", "two, at length", 2, 200, 2.5)},
+        {"two numbers at once", {{3, int16_t(-3)}, {5, 7.25}}, 0,
+         row("00012", "20240101", "two, at length", -3, 200, 7.25)},
+        {"16-bit integer widened to 32 bits", {{4, int16_t(-2)}}, 0,
+         row("00012", "20240101", "two, at length", -3, -2, 7.25)},
+        {"integer widened to a double", {{5, int32_t(70000)}}, 0,
+         row("00012", "20240101", "two, at length", -3, -2, 70000.0)},
+        {"a text made empty", {{2, std::string()}}, 0, row("00012", "20240101", "", -3, -2, 70000.0)},
+    };
+    for (const FieldsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(vmx::VmxPutFields(h, "00000002", c.fields), c.status);
+        ASSERT_EQ(get(h, 0, 1, "00000002"), 0);
+        EXPECT_EQ(record, c.after);
+    }
+    // The records on either side are as they were.
+    ASSERT_EQ(get(h, 0, 1, "00000001"), 0);
+    EXPECT_EQ(record, row("00012", "20240105", "one", 1, 100, 1.5));
+    ASSERT_EQ(get(h, 0, 1, "00000003"), 0);
+    EXPECT_EQ(record, row("00011", "20240301", "three", 3, 300, 3.5));
+}
+
 TEST_F(VmxModes, Deletes)
 {
     EXPECT_EQ(vmx::VmxDelete(h, "00000003"), 0);
@@ -353,6 +412,12 @@
     EXPECT_EQ(get(h, 2, 1, "00011"), 1);
     EXPECT_EQ(vmx::VmxDelete(h, "00000003"), 1);
     EXPECT_EQ(vmx::VmxDelete(h, "00000077"), 1);
+    // A rewrite of single values makes no record, neither under a key deleted nor under one that
+    // never was.
+    for (const char* missing : {"00000003", "00000077"}) {
+        EXPECT_EQ(vmx::VmxPutFields(h, missing, {{2, std::string("back")}}), 1) << missing;
+        EXPECT_EQ(get(h, 0, 1, missing), 1) << missing;
+    }
     // The numbered-keys pattern: delete until the store answers 1.
     int deleted = 0;
     for (int i = 1; i < 100; ++i) {
@@ -406,6 +471,17 @@
                                               "00000004:four"}));
     ASSERT_EQ(get(h, 0, 1, "00000005"), 0);
     EXPECT_EQ(textOf(record, 2), "five!");
+    // The same scan again, giving the store the text alone instead of the whole record.
+    ASSERT_EQ(vmx::VmxBOF(h, 2), 0);
+    seen.clear();
+    while (get(h, 2, 2) == 0) {
+        seen.push_back(primaryKey + ":" + textOf(record, 2));
+        ASSERT_EQ(vmx::VmxPutFields(h, primaryKey, {{2, textOf(record, 2) + "?"}}), 0);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"00000003:three!", "00000001:one!", "00000002:two!", "00000005:five!",
+                                              "00000004:four!"}));
+    ASSERT_EQ(get(h, 0, 1, "00000004"), 0);
+    EXPECT_EQ(record, row("00013", "20240101", "four!?", 4, 400, 4.5));
 }
 
 TEST_F(VmxModes, IndexKeysFollowARewrite)
@@ -430,6 +506,31 @@
     ASSERT_EQ(get(h, 2, 1, "00000"), 0);
     EXPECT_EQ(primaryKey, "00000003");
     EXPECT_EQ(get(h, 2, 1, "00099"), 1);
+}
+
+TEST_F(VmxModes, IndexKeysFollowTheSingleValuesRewritten)
+{
+    // Value 1 is the key of index 2 and value 0 the key of index 1: giving the first alone moves
+    // the record in index 2 and leaves it where it was in index 1.
+    ASSERT_EQ(vmx::VmxPutFields(h, "00000003", {{1, std::string("00099")}}), 0);
+    EXPECT_EQ(get(h, 2, 1, "00011"), 1);
+    ASSERT_EQ(get(h, 2, 1, "00099"), 0);
+    EXPECT_EQ(primaryKey, "00000003");
+    ASSERT_EQ(get(h, 1, 1, "0001120240301"), 0);
+    EXPECT_EQ(primaryKey, "00000003");
+    EXPECT_EQ(scanned(1), (std::vector<std::string>{"00000003", "00000002", "00000001", "00000005", "00000004"}));
+    EXPECT_EQ(scanned(2), (std::vector<std::string>{"00000001", "00000002", "00000005", "00000004", "00000003"}));
+    // Both keys at once: between 2 and 1 by date in index 1, between 2 and 5 by primary key in
+    // index 2.
+    ASSERT_EQ(vmx::VmxPutFields(h, "00000003", {{0, std::string("0001220240102")}, {1, std::string("00012")}}), 0);
+    const std::vector<std::string> byCode = {"00000001", "00000002", "00000003", "00000005", "00000004"};
+    EXPECT_EQ(scanned(1), (std::vector<std::string>{"00000002", "00000003", "00000001", "00000005", "00000004"}));
+    EXPECT_EQ(scanned(2), byCode);
+    // A call refused for another of its values moves no key.
+    EXPECT_EQ(vmx::VmxPutFields(h, "00000003", {{1, std::string("00000")}, {3, std::string("3")}}), 20);
+    EXPECT_EQ(scanned(2), byCode);
+    ASSERT_EQ(get(h, 0, 1, "00000003"), 0);
+    EXPECT_EQ(record, row("00012", "20240102", "three", 3, 300, 3.5));
 }
 
 TEST_F(VmxModes, TwoHandlesKeepSeparatePositionsAndSeeEachOthersWrites)
@@ -484,15 +585,18 @@
     while (get(h, 2, 2) == 0) {
         ++count;
         // Code 00050 comes after the five ledger records, so the 300th read is the 295th new one,
-        // 10000394. The record changed, the one deleted and the one added at the end are all still
+        // 10000394. The records changed, the one deleted and the one added at the end are all still
         // ahead of the scan.
         if (count == 300) {
-            // Through another handle: change a record ahead, delete one, add one.
+            // Through another handle: change a record ahead, delete one, add one, and change two
+            // values of one more.
             ASSERT_EQ(vmx::VmxPut(h2, "10000500", row("00050", "20240500", "changed"), 2), 0);
             ASSERT_EQ(vmx::VmxDelete(h2, "10000600"), 0);
             ASSERT_EQ(vmx::VmxPut(h2, "20000000", row("00050", "20240700", "new"), 1), 0);
+            ASSERT_EQ(vmx::VmxPutFields(h2, "10000700", {{2, std::string("in part")}, {4, int32_t(700)}}), 0);
         }
         if (primaryKey == "10000500") EXPECT_EQ(textOf(record, 2), "changed");
+        if (primaryKey == "10000700") EXPECT_EQ(record, row("00050", "20240700", "in part", 0, 700));
         EXPECT_NE(primaryKey, "10000600");
         // The keys of index 2 have one length, so comparing the joined texts is comparing index
         // key, then primary key. Strictly rising values mean no record comes twice or out of
